Heading sets can end up detached from their names. Saving a set called "a=b" puts a line in the settings that reads back as a set "a" with a mangled value. Reloading matches values to names by position across two reads, so a change to the file in between can put a value under the wrong name.

Saving under a name the section cannot hold should return false and leave the file alone. Blanks around a name should not matter when saving or deleting, and deleting a blank name should return false. After a reload, each value should be the one stored under its name, and a repeated name should show its first entry.

A heading set is one line in the settings section: the name is the key and the field list is the value. WriteHeadingSet passes the name straight to WriteProfileString, DeleteHeadingSet passes it straight to platform::WritePrivateProfileString, and ReloadHeadingSets reads keys and values back with two separate calls. Nothing in these functions checks that the name is something an ini key can be, and nothing on the reading side ties a value to its name except its position in the list.

The write side is the clearer fault. With the name "a=b" and the value " 1 2", the present code asks for a line that reads a=b= 1 2. An ini key ends at the first equals sign, so the next reload finds a set called "a" whose value starts with "b=". The user's name is gone. If a set "a" already exists, the section now probably holds two lines that both read as "a".

The first character matters too. A name such as "[x]" makes a line that looks like a section header, so the sets after it may no longer belong to the section. A name starting with a semicolon makes a line that looks like a comment. How the profile engine treats each of these on reading still has to be checked, but neither is a key in ini syntax, so I refuse both rather than depend on how lenient the reader is.

Blanks are a milder case. The profile layer drops blanks around keys when it reads, so a set saved as "a " comes back as "a". Refusing such a name would be needlessly strict, since the set is still recognisable. I trim spaces and tabs from both ends before writing, so the key that is written is already the key that a reload returns. DeleteHeadingSet needs the same trimming, otherwise a caller could save under "a " and then pass the same string to delete without matching the key.

For the write I considered escaping the equals sign instead of refusing the name. That would change what the section stores, and any existing name that happened to contain the escape sequence would then read differently. Refusing needs no new format and fits the existing contract, because WriteHeadingSet already reports failure with false. The check runs before WriteProfileString is called, so the file stays untouched. With the new lines, "a=b" returns false, while " a " with the value " 1 2" is written under the key "a".

I also put line breaks in the same check. The profile layer already refuses texts that hold them, so the result for such a name stays false, but the rule for names is then complete in one place. The byte comparison is safe for the program's GBK names: the second byte of a double-byte character starts at 0x40, above the equals sign and both line-break characters. The tests for the bracket and the semicolon look only at the first byte, which can never be the second half of a character.

Deletion should not use the full check. If a settings file already contains a key with an odd first character and the profile engine lists it, the user must still be able to remove it. So DeleteHeadingSet only trims, and it returns false when nothing is left of the name. That early return keeps an empty key from reaching the profile engine, where its meaning is less obvious than that of a real name. For an ordinary name, the file check and the call that removes the key work as before.

The reading side has a different cause but the same effect. Every profile call reads the file again, so GetProfileSectionKeys and GetProfileSectionValues can see two different versions of it. Suppose the section holds a=1 2 and b=3, and another program removes "a" between the two calls. The names are then "a" and "b", the values hold only "3", and the resize pads the list with an empty text. Set "a" now shows field 3 and set "b" shows nothing, although the file never said either.

The resize makes the lists equally long, but it cannot tell which value is missing. Comparing the two sizes and retrying would not settle it either, because one entry removed and another added leaves the sizes equal. I therefore look each value up by its name with platform::GetPrivateProfileString, with the empty text as the default. In the same example "a" gets an empty value and "b" keeps "3". The names may still be slightly out of date, but no value can move to a neighbouring set, and the lists have equal length because each name adds exactly one value.

Looking up by name also settles what a repeated name shows. The profile layer lets the first key of a name count, both when it finds a value and when it replaces one. After this change both entries show that first value, which is the one a write will change. I keep the repeated entry in the list instead of dropping it, because pages probably refer to heading sets by position, and dropping one would shift the sets after it. The cost is one file read per set, which should be acceptable for a short list that is reloaded only occasionally.

The heading dialog creates a set by calling WriteHeadingSet(name, " ") and does not use the result. With a refused name, the reload that follows simply finds no new set, which is better than finding a different one. Telling the user why belongs in the dialog, and it is worth checking separately whether the dialog assumes that the new name is in the list afterwards. Callers that pass ordinary names should get the results they get today.

Tests should pin down that saving "a=b", "[x]", ";x", an empty name and a name of only blanks each returns false and leaves the bytes of the file as they were. Saving " a " and reloading should give the name "a", and deleting " a " should remove it. A section with the key "a" twice should reload as two names that both carry the first value. The change between two reads is hard to stage in a test, so I would cover the pairing with a section in which a set with an empty value stands between two filled ones.

@@ -4,7 +4,9 @@
  * table and then reads the sets from the settings. Both stores are function-local statics, created
  * empty on first access and shared by all callers. Parse and format convert between a set's stored
  * text and its field numbers, while the write and delete functions touch only the settings file,
- * so the lists in memory change with the next ReloadHeadingSets.
+ * so the lists in memory change with the next ReloadHeadingSets. A set's name is the key of its
+ * line in the settings: names that cannot stand as a key are refused when writing, and a reload
+ * looks each value up by its name.
  */
 #include "tables/HeadingFields.h"
 
@@ -49,6 +51,28 @@
 };
 
 bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The name as the settings file gives it back: blanks around a key are dropped when it is read, so
+// " a " and "a" are the same set. Empty for a name of blanks only.
+std::string_view TrimSetName(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Whether a trimmed name can stand as the key of a settings line and be read back unchanged.
+bool IsStorableSetName(std::string_view name) {
+    if (name.empty()) return false;
+    // A line starting with '[' looks like a section header and one starting with ';' like a
+    // comment; neither is a key.
+    if (name.front() == '[' || name.front() == ';') return false;
+    // The key ends at the first '=': "a=b" would come back as the set "a" with a value starting
+    // with "b=". A line break would end the line itself. None of these bytes occurs as the second
+    // byte of a GBK character, so a plain byte search is enough.
+    return name.find_first_of("=\r\n") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -112,17 +136,30 @@
     sets.names.clear();
     sets.values.clear();
     GetProfileSectionKeys(kHeadingSection, sets.names);
-    GetProfileSectionValues(kHeadingSection, sets.values);
-    // Names and values come from two separate reads and are paired by index, so both lists must
-    // have equal length; a name without a value gets an empty one.
-    sets.values.resize(sets.names.size());
+    // Every profile call reads the file again, so a list of values read on its own could belong to
+    // a newer file than the names and be shifted against them. Looking each value up by its name
+    // keeps the pairs right: a name that is gone by now gets an empty value, and a repeated name
+    // gets the value of its first line, the one WriteHeadingSet replaces. Both lists end with
+    // equal length.
+    sets.values.reserve(sets.names.size());
+    for (const std::string& name : sets.names) {
+        sets.values.push_back(platform::GetPrivateProfileString(kHeadingSection, name, "", kSettingsFile));
+    }
 }
 
 bool WriteHeadingSet(const std::string& name, const std::string& value) {
-    return WriteProfileString(std::string(kHeadingSection), name, value) != 0;
+    const std::string key(TrimSetName(name));
+    // Refused before the file is touched: the line would read back as another set or as none.
+    if (!IsStorableSetName(key)) return false;
+    return WriteProfileString(std::string(kHeadingSection), key, value) != 0;
 }
 
 bool DeleteHeadingSet(const std::string& name) {
+    // Trimmed as in WriteHeadingSet, so the name a set was written under also deletes it. Names
+    // that could not be written are not refused here: a key already in the file, however odd, must
+    // stay removable.
+    const std::string_view key = TrimSetName(name);
+    if (key.empty()) return false;
     if (!platform::FileExists(kSettingsFile)) return false;
-    return platform::WritePrivateProfileString(kHeadingSection, name, std::nullopt, kSettingsFile);
+    return platform::WritePrivateProfileString(kHeadingSection, key, std::nullopt, kSettingsFile);
 }
